The keystore dispatch tests leave gaps around names that have no backend. The "windows" check only tries wrapping and would accept a VaultError, the refused "unsupported" registration is also checked for wrapping only, and nothing covers an "android" backend that has been removed. Cover both directions in these cases, and make a failure in the test for unwired names say whether wrapping or unwrapping went wrong.

A name without a backend must fail with the same plain text whether a key is being wrapped or unwrapped. NamesWithoutWiringFailWithPlainError checks this properly for the four names in its loop: round 0 wraps, round 1 unwraps, and a VaultError is caught ahead of Error and reported as a failure. The "windows" check after the loop is weaker. It calls only wrap_vault_key_with_platform_keystore, and it goes through error_of<Error>, which also catches a VaultError because VaultError derives from Error. If unwrapping for "windows" gave a different text, or wrapping gave a VaultError with the right text, the test would still pass.

The simplest remedy is to make "windows" one more name in the loop. It then gets the wrap check with the same expected text as before, plus the unwrap check and the type check, and the separate assertion becomes redundant. A second error_of<Error> call for unwrapping would cover the direction but still let a VaultError through. The loop has a weakness of its own: "no error for 'linux'" does not tell which round failed, and neither does a text mismatch. A SCOPED_TRACE with "wrap" or "unwrap" inside the inner loop labels all three kinds of failure at once, so I don't need to reword each message.

OnlyKnownPlatformsTakeBackends has the same one-sided check. After the refused registration it only wraps for "unsupported", although a backend left behind would serve unwrapping as well. I add the matching unwrap call, with the 60-byte input that the loop already uses, and expect "no platform keystore wiring for 'unsupported'" again.

The remaining way to have no backend is to remove one. set_platform_keystore with nullptr is documented to do that and to return the backend it replaces, and the fixture relies on the removal in its teardown. A new test installs the fake for "android", removes it, and compares the returned pointer with the fake, which proves that the name was wired beforehand. Wrapping 32 bytes and unwrapping 60 bytes must then both give "no platform keystore wiring for 'android'". If the fake were still reachable, unwrapping before any successful wrap would give its "Android Keystore key missing" text instead, so the comparison would catch it. The wraps and unwraps counters must also stay at 0. Since the fake is never asked to encrypt, this test does not need the AES-GCM skip.

For "windows", the present lines make one call and compare one text; the new lines make two calls, and each must end in "no platform keystore wiring for 'windows'" as a plain Error. For "android" after removal, nothing here checks the result today, while the new test pins the text in both directions. The checks for "unsupported" and the removed "android" backend use error_of<Error>, so they pin the text but not the exact exception type. I accept that, because the loop already checks the type for unwired names, and the dispatch probably takes the same path however the backend came to be absent.

@@ -84,12 +84,13 @@
     // With a working backend in place, a name that wrongly fell through to it would be noticed.
     install_android_keystore();
     const Bytes key(32, 7);
-    // "linux" is a name current_platform returns, yet it has no wiring; "Android" shows that case
-    // matters.
-    for (const std::string name : {"unsupported", "linux", "", "Android"}) {
+    // "linux" and "windows" are known platforms, yet neither has a backend in this build; "Android"
+    // shows that case matters.
+    for (const std::string name : {"unsupported", "linux", "windows", "", "Android"}) {
         const std::string expected = "no platform keystore wiring for '" + name + "'";
         // Round 0 wraps and round 1 unwraps; both must give the same text.
         for (int op = 0; op < 2; ++op) {
+            SCOPED_TRACE(op == 0 ? "wrap" : "unwrap");
             try {
                 if (op == 0)
                     wrap_vault_key_with_platform_keystore(key, name);
@@ -105,18 +106,35 @@
             }
         }
     }
-    // Known platforms without a backend in this build fail the same way.
-    EXPECT_EQ(error_of<Error>([&] { wrap_vault_key_with_platform_keystore(key, "windows"); }),
-              "no platform keystore wiring for 'windows'");
 }
 
 TEST_F(KeystoreDispatch, OnlyKnownPlatformsTakeBackends) {
     EXPECT_THROW(
         set_platform_keystore("unsupported", std::make_shared<test::FakeAndroidKeystore>()), Error);
-    // The refused registration must leave nothing behind, so the name still has no backend.
+    // The refused registration must leave nothing behind, so the name still has no backend in
+    // either direction.
     EXPECT_EQ(
         error_of<Error>([] { wrap_vault_key_with_platform_keystore(Bytes(32), "unsupported"); }),
         "no platform keystore wiring for 'unsupported'");
+    EXPECT_EQ(error_of<Error>([] {
+                  unwrap_vault_key_with_platform_keystore(Bytes(60, 1), "unsupported");
+              }),
+              "no platform keystore wiring for 'unsupported'");
+}
+
+TEST_F(KeystoreDispatch, RemovedBackendLeavesNoWiring) {
+    auto ks = install_android_keystore();
+    // Getting the fake back shows that the name was wired until now.
+    EXPECT_EQ(set_platform_keystore("android", nullptr), ks);
+    const std::string expected = "no platform keystore wiring for 'android'";
+    EXPECT_EQ(error_of<Error>([] { wrap_vault_key_with_platform_keystore(Bytes(32), "android"); }),
+              expected);
+    EXPECT_EQ(
+        error_of<Error>([] { unwrap_vault_key_with_platform_keystore(Bytes(60, 1), "android"); }),
+        expected);
+    // The removed backend must not be called any more.
+    EXPECT_EQ(ks->wraps, 0);
+    EXPECT_EQ(ks->unwraps, 0);
 }
 
 TEST_F(KeystoreDispatch, EachNameReachesItsOwnBackend) {
